The power-up base screen spells out the same steps in several spots. The number and name texts and the rarity stars on the title bar each repeat the null check, anchor, position and attach sequence. Both ways on from the screen repeat the same history push, and the title bar's distances are bare numbers inside expressions. That makes the layout harder to adjust safely. Please remove this repetition and give the title bar distances readable names. The screen must look and behave as it does today, including when a star picture fails to load.

The title bar content consists of two lines of text and a row of stars. The text goes through a local lambda, addLabel, which creates a label, skips it when creation gives null, and otherwise sets the anchor point, sets the position and calls title->addChild. The star loop does the same work on a sprite: it creates the sprite, skips a null one with continue, then sets the anchor, sets the position and adds it to the title. Only the node's type, the anchor and the coordinates differ.

This matters because the null check is part of the screen's behaviour and not just a precaution. The comment above the loop says that a sprite which fails to load leaves a gap, since positions follow i. That rule currently depends on a continue in one copy and on an if with an initializer in the other. Whoever changes how nodes are attached to the title bar has to notice both copies and keep them equivalent.

The second repetition is smaller. The button callback in init and openDetails both call changeState with MenuStateHistory::Push and differ only in the target state. I want the way this screen leads on to another one stated once, so that the two exits visibly do the same thing and each call site shows just its destination.

The distances are the third awkward point. The values 170, 2, 120, 18 and 12 sit inside expressions, and the 2 appears twice, once added to the middle and once subtracted from it. The two occurrences have to match for the lines to stay symmetrical, yet nothing ties them together. The font and font size already have names at the top of the file, so the distances and the star's frame name belong beside them.

The shared step becomes a file-local function, placeOnTitleBar, which takes the title, a node, an anchor and a position. It returns at once on a null node and otherwise does the three calls. It can take engine::Node because Label and Sprite both derive from it, and because setAnchorPoint, setPosition and addChild are all declared on Node. A null Label or Sprite pointer converts to a null Node pointer, so one check covers both kinds. Since the function names Node directly, I include engine/Node.h explicitly instead of leaning on the label and sprite headers.

A template over the node type would also work, but it gains nothing here, because nothing in the shared step needs the concrete type. Widening the existing lambda is another option. It would have to take an already created node, and the text lines would then repeat the font arguments. I prefer a small addTitleBarLine on top of placeOnTitleBar: it owns the font, the font size and the left edge, and its callers give the text, the anchor and the height.

All of these helpers can live in the anonymous namespace. They need no state of the screen beyond what is passed in, so the class declaration stays as it is. For the same reason pushMenuState takes the scene as a parameter. The callback in init deliberately captures the scene and not the screen, as its comment says, and a member function would force it to capture this. With a free function the capture stays exactly the same.

Take a title bar 640 wide and 60 high with a base of rarity 3. Today the number is anchored bottom left at (170, 32) and the name top left at (170, 28), since half the height is 30 and the offset is 2 either way. The stars are anchored at their top middle at x 520, 538 and 556, all at y 48. With the named values the expressions are 30 plus or minus kTitleTextGap, 640 - 120 + 18 * i, and 60 - 12, so the coordinates come out the same.

Now suppose that the second star's sprite cannot be created. Under the present loop, i equal to 1 hits the continue, and stars stand at 520 and 556 with a hole at 538. Under the new loop, placeOnTitleBar receives null for that index and returns, while the loop goes on to i equal to 2 and places that star at 556. The position is still computed from i and not from the number of stars added, so the comment above the loop remains true. A rarity of 0 adds no star either way.

The arithmetic deserves a brief check because the integer literals become float constants. In the present star expression, 18 * i is an integer product that is then converted to float. With kStarStep it is a float product from the start. Products of 18 and a small star index are whole numbers that a float holds exactly, so both forms give the same result. The position also passes through a Vec2 instead of two separate floats, but the two-argument setPosition already builds a Vec2 itself.

The order of effects is preserved as well. The number line is created and attached before the name line, and the stars follow from left to right, so the children of the title bar arrive in the same sequence. In openDetails the push still comes before the sound effect, and the function still returns true. The button callback still does nothing except the push to Chara_PowerUp_Info.

A test should pin down the visible result rather than the helpers. For a title bar of known size, it should check the two label strings with their anchors and positions, then the number of stars and their coordinates, and finally the gap when a sprite frame is missing. It is also worth checking that the button leads to Chara_PowerUp_Info and that a long press leads to Chara_Box_CharaDetails. Each of these checks should hold both before and after the change, since the aim is the same screen with less repeated code.

@@ -10,6 +10,7 @@
 #include "data/CharaData.h"
 #include "data/UserData.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 #include "framework/LocalizeString.h"
@@ -22,6 +23,39 @@
 
 constexpr const char* kFont = "scmarugo.ttf";
 constexpr float kTitleFontSize = 20;
+constexpr const char* kStarFrame = "mui020503_01.png";
+// Distances on the title bar: the left edge of the text, and the gap between the bar's middle and
+// each of the two lines.
+constexpr float kTitleTextX = 170;
+constexpr float kTitleTextGap = 2;
+// The first star's distance from the right edge, the step to the next star, and the distance of
+// the stars from the top edge.
+constexpr float kStarRightInset = 120;
+constexpr float kStarStep = 18;
+constexpr float kStarTopInset = 12;
+
+// Adds node to the title bar with its anchor point at position. A node that could not be created
+// (null) is left out.
+void placeOnTitleBar(engine::Node* title, engine::Node* node, const engine::Vec2& anchor,
+                     const engine::Vec2& position) {
+    if (node == nullptr)
+        return;
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    title->addChild(node);
+}
+
+// Adds one line of text to the title bar; the anchor decides to which side of y it grows.
+void addTitleBarLine(engine::Node* title, const std::string& text, const engine::Vec2& anchor,
+                     float y) {
+    placeOnTitleBar(title, engine::Label::createWithTTF(text, kFont, kTitleFontSize), anchor,
+                    {kTitleTextX, y});
+}
+
+// Leads on to the screen of state with a push on the scene's history.
+void pushMenuState(MenuScene* scene, MenuState state) {
+    scene->changeState(MenuStateHistory::Push, state);
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     // The callback ignores the button index because there is a single label. It captures the
     // scene, not this screen.
     if (!MenuStateTemplate_CharaInfo::init(scene, labels, [scene](int) {
-            scene->changeState(MenuStateHistory::Push, MenuState::Chara_PowerUp_Info);
+            pushMenuState(scene, MenuState::Chara_PowerUp_Info);
         }))
         return false;
     addTitleContent();
@@ -60,25 +94,17 @@
     const engine::Size size = title->getContentSize();
     // The anchors make the two lines grow away from the middle: at height 60 the number's bottom
     // sits at 32 and the name's top at 28.
-    const auto addLabel = [title](const std::string& text, const engine::Vec2& anchor, float y) {
-        if (auto* label = engine::Label::createWithTTF(text, kFont, kTitleFontSize)) {
-            label->setAnchorPoint(anchor);
-            label->setPosition(170, y);
-            title->addChild(label);
-        }
-    };
-    addLabel(vlt::StringUtils::format("NO.%d", {base->getCharaID()}),
-             engine::Vec2::ANCHOR_BOTTOM_LEFT, size.height / 2 + 2);
-    addLabel(base->getName(), engine::Vec2::ANCHOR_TOP_LEFT, size.height / 2 - 2);
+    addTitleBarLine(title, vlt::StringUtils::format("NO.%d", {base->getCharaID()}),
+                    engine::Vec2::ANCHOR_BOTTOM_LEFT, size.height / 2 + kTitleTextGap);
+    addTitleBarLine(title, base->getName(), engine::Vec2::ANCHOR_TOP_LEFT,
+                    size.height / 2 - kTitleTextGap);
     // Stars run rightwards in steps of 18: at width 640 a rarity of 3 puts them at 520, 538 and
     // 556. A sprite that fails to load leaves a gap, since positions follow i.
     for (int i = 0; i < base->getRarity(); ++i) {
-        engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("mui020503_01.png");
-        if (star == nullptr)
-            continue;
-        star->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
-        star->setPosition(size.width - 120 + 18 * i, size.height - 12);
-        title->addChild(star);
+        placeOnTitleBar(title, engine::Sprite::createWithSpriteFrameName(kStarFrame),
+                        engine::Vec2::ANCHOR_MIDDLE_TOP,
+                        {size.width - kStarRightInset + kStarStep * i,
+                         size.height - kStarTopInset});
     }
 }
 
@@ -98,7 +124,7 @@
 }
 
 bool MenuState_Chara_PowerUp_BaseInfo::openDetails() {
-    mMenuScene->changeState(MenuStateHistory::Push, MenuState::Chara_Box_CharaDetails);
+    pushMenuState(mMenuScene, MenuState::Chara_Box_CharaDetails);
     SoundManager::getInstance().playEffect("mn_m00");
     return true;
 }
